FullLevel is meant to give a level with every option record present, but its option values come from random draws that are skipped when a flag is drawn off. The flag is then forced on over zeros, and the first word-list and cutscene values are zero too. A lost operand can go unnoticed. The entry that no longer fits also stays filled past its count, so LevelDiff would report it after a round trip. FullLevel should return the same recognisable, nonzero option, Params, CutNumber and word-list values on any standard library, with refused entries blank. RandomLevel must keep its results.

FullLevel seeds a std::mt19937 with 1, lets FillOptions draw the options, and then forces the flags on. The two steps do not fit together. FillOptions draws a value array only when the matching flag came out on, so a flag that came out off leaves its values as constructed. FullLevel then switches that flag on over an array of zeros.

A record with zero operands is a weak test subject. If an encoder wrote nothing useful for Layer1Values, or a reader failed to store them, zeros would still compare equal to zeros. This is the record that should catch such a mistake, because it claims to have every option on. LoadCamera has no flag at all, and FullLevel does nothing to make sure that it was drawn.

The comment in FullLevel says that the fixed seed makes the values repeatable. That holds within one build, but the standard fixes only the output of std::mt19937, not the algorithm of std::uniform_int_distribution. Which flags come out off, and therefore which operands are zero, can differ between standard libraries. I do not want the strength of a test to depend on that.

The lists have a smaller version of the same problem. ListD9 holds its own index and ListDA the negated index, so entry 0 of both is zero, which is also the blank value. The first cut gets CutNumber 0 for the same reason. The Params come from the random generator, so nothing rules out a zero there either.

The second defect is in the grow lambda. It fills the entry at count, raises count, encodes, and on a refusal only lowers count again. The refused entry keeps its contents past the count. LevelDiff compares entries past a count as well, so a FullLevel record that is encoded and parsed back would probably show differences that the stream never carried.

Take a list that stands at count 3 when the next entry does not fit. Under the present lines, in an item family with at least four slots, entry 3 is left with Number 4 and StringIndex 103 while the count says 3. Under the new lines the count is also 3, but entry 3 is reset to its default, so Number and StringIndex are both 0 again.

I could call ClearUnused at the end of FullLevel, as RandomLevel probably does for its own leftovers. I prefer to blank the entry where it is refused, because grow is the only place that creates such a leftover and it holds the entry at that moment. For this, grow takes the entries themselves instead of a capacity and passes the current one to fill. The bound then comes from the span's size.

For the values, I could keep the generator and force the flags on before drawing. That would fill the arrays, but it would still allow zeros and still depend on the library's distribution. A plain counter over bytes is better: it starts at 100, goes up by one for each byte, and passes from 255 to 1, so it never produces zero. A wider value takes consecutive bytes, low byte first, which matches the little-endian order of the stream.

Putting the counter at byte level has a practical benefit. Every byte inside one 16-bit or 32-bit value differs from its neighbours, so swapped bytes, a truncated value or an operand read one position late all change the result. Values whose top byte is 128 or more are negative, so sign handling is covered too. Building the value in the unsigned type and casting at the end keeps the shifts well defined.

Here is a VD4 level that is not a title. Today Layer1Values is four random bytes if its flag was drawn on, and 0, 0, 0, 0 if it was drawn off, with Layer1On set either way. With the counter it is always 100, 101, 102, 103. MirrorValue takes the bytes 127 to 130 and becomes 0x8281807F, a negative number. LoadCameraRoom is the last option byte, at 155. The first item's Params(0) is then 0x9D9C.

The whole set of VD4 options uses 56 counter bytes, so no two of them share a value before the wrap. Params take 12 bytes per entry, and the counter's period is 255, so the starting point repeats only after 85 entries. The seven categories hold at most 82 entries together, which means that no two entries in a record get the same Params. Number, StringIndex and Piece keep their present formulas, since they already tell entries apart.

FMV 3, Cut 4, UVRotate 9 and ResetHUBValue 2 keep their values, because they are already fixed and nonzero. I move them beside the other options, so that a single function states what a full record holds. A title still leaves NameIndex and FileIndex alone, and VD5 still leaves the VD4 fields alone, as the title and edition checks in FillOptions do. FillOptions itself must not change, because RandomLevel's draws depend on its order.

Callers will see different values in the record, but the signature stays and the flags set are the same. The benchmark and the save-failure tests need the record to encode with Ok. It still should, because grow keeps only sizes that encode within kRawLevelCapacity and the slot numbers and pieces are formed as before. I still have to check that no test holds a literal copy of a drawn value, though that is unlikely for values that can vary with the library.

A test should pin down a round trip of FullLevel for both editions, with and without title, expecting an empty LevelDiff. It should also check that Layer1Values, LensFlareWords, FogValues and LoadCamera contain no zero in VD4, and that the entry just past a list's count equals a default entry. Two calls with the same arguments should compare equal.

@@ -3,13 +3,15 @@
  * and reports where two records differ. RandomLevel fills item categories, cutscenes, word lists
  * and options from one generator. Trim then lowers random counts until EncodeLevelStream's output
  * fits kRawLevelCapacity, and ClearUnused blanks the entries past each count. FullLevel forces
- * every option on and grows each list one entry at a time, keeping the last size that still
- * encodes within capacity. LevelDiff walks the record field by field through Differ's overloads,
+ * every option on, takes its values from a fixed byte pattern without zeros, and grows each list
+ * one entry at a time, keeping the last size that still encodes within capacity and blanking the
+ * entry that did not fit. LevelDiff walks the record field by field through Differ's overloads,
  * which expand arrays and entry structs into named leaf comparisons.
  */
 #include "support/level_bytes.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "script/level_encode.h"
 
@@ -81,6 +83,37 @@
 void FillAny(std::mt19937& rng, std::array<T, N>& values) {
   for (T& v : values) v = Any<T>(rng);
 }
+
+// Hands out values made of consecutive bytes: 100, 101 and so on to 255, then on from 1. No byte
+// is ever 0, so an operand that gets lost cannot pass for a blank one, and the bytes within one
+// value differ, so a wrong byte order shows.
+class Pattern {
+ public:
+  template <class T>
+  void Set(T& value) {
+    // The low byte comes first, as in the stream: the first two bytes make the 16-bit 0x6564.
+    using Unsigned = std::make_unsigned_t<T>;
+    Unsigned bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+      bits = static_cast<Unsigned>(bits | (static_cast<Unsigned>(NextByte()) << (8 * k)));
+    }
+    value = static_cast<T>(bits);
+  }
+
+  template <class T, std::size_t N>
+  void Set(std::array<T, N>& values) {
+    for (T& v : values) Set(v);
+  }
+
+ private:
+  std::uint8_t NextByte() {
+    const std::uint8_t byte = next_;
+    next_ = static_cast<std::uint8_t>(byte == 255 ? 1 : byte + 1);
+    return byte;
+  }
+
+  std::uint8_t next_ = 100;
+};
 
 // A count that is often 0, sometimes full, otherwise anything in between.
 int PickCount(std::mt19937& rng, int capacity) {
@@ -186,6 +219,36 @@
   r.ResetHUBValue = MaybeZero<std::uint8_t>(rng);
 }
 
+// Every option the edition has, switched on and with its values set, so no flag stands over
+// values that were never filled in.
+void FillEveryOption(Pattern& pattern, LevelRecord& r, Edition edition, bool title) {
+  r.FMV = 3;
+  r.Cut = 4;
+  r.UVRotate = 9;
+  r.UVOn = qm::kTrue;
+  r.Layer1On = r.Layer2On = qm::kTrue;
+  pattern.Set(r.Layer1Values);
+  pattern.Set(r.Layer2Values);
+  pattern.Set(r.LevelOptionBits);
+  pattern.Set(r.AudioTrack);
+  // As in FillOptions, a title record keeps NameIndex and FileIndex as constructed.
+  if (!title) {
+    pattern.Set(r.NameIndex);
+    pattern.Set(r.FileIndex);
+  }
+  if (edition != Edition::VD4) return;
+  r.LegendOn = r.LensOn = r.FogOn = r.MirrorOn = qm::kTrue;
+  pattern.Set(r.Legend);
+  pattern.Set(r.LensFlareWords);
+  pattern.Set(r.LensFlareBytes);
+  pattern.Set(r.FogValues);
+  pattern.Set(r.MirrorRoom);
+  pattern.Set(r.MirrorValue);
+  pattern.Set(r.LoadCamera);
+  pattern.Set(r.LoadCameraRoom);
+  r.ResetHUBValue = 2;
+}
+
 std::size_t EncodedSize(const LevelRecord& r, Edition edition, bool title) {
   std::vector<std::uint8_t> out;
   // Any encoding failure reports SIZE_MAX, so a comparison against kRawLevelCapacity treats it as
@@ -251,57 +314,49 @@
 }
 
 LevelRecord FullLevel(Edition edition, bool title) {
-  // The fixed seed makes the Params and option values the same on every call, so FullLevel is
-  // repeatable.
-  std::mt19937 rng(1);
+  // Nothing here is random: the pattern makes the record the same on every call and with every
+  // standard library.
+  Pattern pattern;
   LevelRecord r;
-  FillOptions(rng, r, edition, title);
-  // These assignments come after FillOptions, so they override its draws: each of these single
-  // values is nonzero and each flag is on.
-  r.FMV = 3;
-  r.Cut = 4;
-  r.UVRotate = 9;
-  r.UVOn = qm::kTrue;
-  r.Layer1On = r.Layer2On = qm::kTrue;
-  if (edition == Edition::VD4) {
-    r.LegendOn = r.LensOn = r.FogOn = r.MirrorOn = qm::kTrue;
-    r.ResetHUBValue = 2;
-  }
+  FillEveryOption(pattern, r, edition, title);
   // Grow one entry at a time, list by list, and keep the last size that fits.
-  const auto grow = [&](std::uint8_t& count, int capacity, auto fill) {
-    // Example: with count 3, fill(3) writes entry 3 and count becomes 4; if that encodes above
-    // kRawLevelCapacity or fails, count drops back to 3 and this list stops, while the next list
-    // still gets its own try.
-    while (count < capacity) {
-      fill(count);
+  const auto grow = [&](std::uint8_t& count, auto entries, auto fill) {
+    // Example: with count 3, fill sets entry 3 and count becomes 4; if that encodes above
+    // kRawLevelCapacity or fails, count drops back to 3, entry 3 is blanked and this list stops,
+    // while the next list still gets its own try.
+    while (count < entries.size()) {
+      auto& entry = entries[count];
+      fill(entry, static_cast<int>(count));
       ++count;
       if (EncodedSize(r, edition, title) <= qm::kRawLevelCapacity) continue;
       --count;
+      entry = {};
       return;
     }
   };
   for (const auto& family : qm::ItemFamilies(edition)) {
     qm::VisitCategory(r, family.category, [&](std::uint8_t& count, auto entries) {
-      grow(count, static_cast<int>(entries.size()), [&](int i) {
-        auto& entry = entries[i];
+      grow(count, entries, [&](auto& entry, int i) {
         // Number cycles through 1 to slotCount and StringIndex counts up from 100, so entry i can
         // be told apart; Piece alternates 1 and 2 where the type has one.
         entry.Number = static_cast<std::uint8_t>(i % family.slotCount + 1);
         entry.StringIndex = static_cast<std::int16_t>(100 + i);
-        FillAny(rng, entry.Params);
+        pattern.Set(entry.Params);
         if constexpr (requires { entry.Piece; }) entry.Piece = static_cast<std::uint8_t>(i % 2 + 1);
       });
     });
   }
-  grow(r.CutCount, qm::kCutsCapacity, [&](int i) {
-    // Slot cycles through 1 to kCutSlots, and CutNumber is the index truncated to a byte.
-    r.Cuts[i] = {static_cast<std::uint8_t>(i % qm::kCutSlots + 1), static_cast<std::uint8_t>(i)};
+  grow(r.CutCount, std::span(r.Cuts), [&](qm::CutEntry& cut, int i) {
+    // Slot cycles through 1 to kCutSlots, and CutNumber is the pattern's next byte.
+    cut.Slot = static_cast<std::uint8_t>(i % qm::kCutSlots + 1);
+    pattern.Set(cut.CutNumber);
   });
   if (edition == Edition::VD5) {
-    // ListD9 holds 0, 1, 2 and so on, ListDA holds 0, -1, -2 and so on, so the two lists differ
-    // from entry 1 on.
-    grow(r.ListD9Count, qm::kWordListCapacity, [&](int i) { r.ListD9[i] = static_cast<std::int16_t>(i); });
-    grow(r.ListDACount, qm::kWordListCapacity, [&](int i) { r.ListDA[i] = static_cast<std::int16_t>(-i); });
+    // ListDA goes on in the pattern where ListD9 stopped, so no word of one list turns up in the
+    // other.
+    const auto word = [&](std::int16_t& value, int) { pattern.Set(value); };
+    grow(r.ListD9Count, std::span(r.ListD9), word);
+    grow(r.ListDACount, std::span(r.ListDA), word);
   }
   return r;
 }
